The SDL mute test claims that neither a new volume, a music restart nor a clip breaks the silence, but it reads the mixer only after all of those calls have run. If one call makes the sound audible and a later one silences it again, the test still passes. It also changes the volume before it unmutes for the first time, so it never shows that a plain mute and unmute brings back the volume the music had. Check the silence after each of these calls, cover the plain round trip, and make a failure say which step broke.

The SDL test mutes, confirms that the music and channel volumes are 0, and then queues four calls in a row: `setVolume(30)`, `PlayMusic(true)`, a clip on `game` and a clip on `chatter`. Only then does it call `waitForSound()` and read the mixer. The comment above those calls promises that none of them breaks the silence, but the assertions describe only the state after the last one.

That matters because the calls can hide each other's mistakes. Suppose `setVolume` wrote its value straight to the mixer while muted, and `PlayMusic` applied the mute again as it started the music. After `setVolume(30)` the music volume would be 30 * 128 / 100, which is 38, and the player would hear it. After the restart it would be 0 again. The present lines read only that final 0 and pass. With a check straight after `setVolume(30)`, the test reads 38 where it expects 0 and fails at the right step.

The second gap is in the restoring half. The music is set to 20 before the first mute, but the volume becomes 30 before anything is unmuted, so the value 20 is never seen coming back. An implementation that remembered only volumes set during the mute would satisfy the present expectation of 38 and still lose the volume in the commonest case, where the player presses mute and then presses it again. The contract of `setMuted` says that players are heard again at the volumes they had, so a plain round trip should read 20 * 128 / 100, which is 25 in integer arithmetic.

I put the repeated checks into two fixture helpers, `expectSilence` and `expectHeard`. Writing `waitForSound()` and the two volume reads after every call would also work, but it would bury the sequence of calls, and it would be easy to forget the wait in one place. The wait is essential: the player calls return at once and the sound thread runs them later, so a read without it could see the mixer before the call has taken effect. Each helper therefore waits first and reads afterwards.

Each helper takes a short description of the step and passes it to `SCOPED_TRACE`. Without it, every failure would point at the same lines inside the helper and would not tell which call was responsible. I use `EXPECT` rather than `ASSERT` in the helpers, as the present volume checks do, so one broken step does not stop the later ones from being checked.

The helpers also compare `sdl.muted()` with the expected state, which the present lines do not do for the real sound. A switch that silenced the mixer but reported the wrong state would probably mislead whatever toggles it. I read it after the wait, so the check does not depend on whether the flag changes at once or on the sound thread.

`expectHeard` takes the music volume as a percentage, the unit that `setVolume` uses, and converts it with the same integer expression that the test has now. For the second player, whose volume is never set, 100 gives exactly `MIX_MAX_VOLUME`, so the last expectation keeps its value. Clips have no volume setting of their own in the player interface, so the helper always expects the channels at `MIX_MAX_VOLUME`, as the present check after the first unmute does. I deliberately do not assert anything about the mute state before the first mute, because the round trip establishes a known state by itself.

The checks that exist today all remain: silence after the first mute, silence after both clips, 30 percent after unmuting, and music playing silently when another player starts it. The other player's part also gains the channel volumes, both muted and unmuted, because it goes through the same helpers. The test should pin down each muted call separately, the return to 20 percent after a plain mute and unmute, and the return to the volume set during the mute. Nothing in the sound code has to change if it keeps its documented contract.

@@ -16,6 +16,24 @@
 class SdlMute : public ::testing::Test {
 protected:
     void TearDown() override { sdl.setMuted(false); }
+
+    // Nothing can be heard once the sound thread has run the step just made.
+    void expectSilence(const char* step) {
+        SCOPED_TRACE(step);
+        waitForSound();
+        EXPECT_TRUE(sdl.muted());
+        EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+        EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    }
+    // The music is heard at that percentage of full volume, and clips at full volume.
+    void expectHeard(const char* step, int musicPercent) {
+        SCOPED_TRACE(step);
+        waitForSound();
+        EXPECT_FALSE(sdl.muted());
+        EXPECT_EQ(Mix_VolumeMusic(-1), musicPercent * MIX_MAX_VOLUME / 100);
+        EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+    }
+
     SdlSound sdl;
 };
 
@@ -77,34 +95,36 @@
     game->PlayMusic(true);
     game->setVolume(20);
 
+    // Muting and unmuting alone brings back the volume the music had.
     sdl.setMuted(true);
-    waitForSound();
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
-    EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    expectSilence("muted");
+    sdl.setMuted(false);
+    expectHeard("unmuted", 20);
+
     // Neither a new volume, a restart nor a clip on a fresh channel breaks the silence.
+    // Each is checked by itself: a later call could hide what an earlier one let through.
+    sdl.setMuted(true);
+    expectSilence("muted again");
     game->setVolume(30);
+    expectSilence("new volume while muted");
     game->PlayMusic(true);
+    expectSilence("music restarted while muted");
     game->PlaySound(sourceDataFolder() + "/sound/kala01.wav", false);
+    expectSilence("clip while muted");
     auto chatter = sdl.makePlayer(QString());
     chatter->PlaySound(sourceDataFolder() + "/sound/kala02.wav", false);
-    waitForSound();
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
-    EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    expectSilence("another player's clip while muted");
 
     sdl.setMuted(false);
-    waitForSound();
-    EXPECT_EQ(Mix_VolumeMusic(-1), 30 * MIX_MAX_VOLUME / 100);
-    EXPECT_EQ(Mix_Volume(-1, -1), MIX_MAX_VOLUME);
+    expectHeard("unmuted after a new volume", 30);
 
     // Music that another player starts while muted comes back at that player's volume.
     sdl.setMuted(true);
     auto menu = sdl.makePlayer(QString());
     menu->LoadMusic(sourceDataFolder() + "/music2.mp3");
     menu->PlayMusic(true);
-    waitForSound();
+    expectSilence("another player's music while muted");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     sdl.setMuted(false);
-    waitForSound();
-    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    expectHeard("unmuted with another player's music", 100);
 }
